When a text format carries values that RTF cannot express, the conversion to and from RTF states gives damaging results. A NaN or enormous font size becomes an arbitrary or tiny one, a picture brush becomes solid black, an unusable first font family hides a good one after it, and a very small line height vanishes.

Such values should degrade predictably. Unusable ones should count as not set and use the existing fallbacks, and out-of-range sizes and line spacing should stop at the nearest limit RTF allows. That should also hold when building Qt formats, where a font size of zero or less should be left unset. Ordinary documents must convert as they do now.

The conversion between Qt formats and RTF states has one job when it meets a value RTF has no way to say: pick something sensible and carry on. There is no error channel in these functions, and saving a document should not fail because one fragment has a strange size. So the error handling here consists of the fallbacks and clamps, and several of them let bad values through.

The font size is the clearest case. `fromCharFormat` computes `std::clamp(static_cast<int>(std::lround(points * 2)), 1, kMaxHalfPoints)`, so the clamp sees the number only after it has been squeezed into an `int`. Take 2e9 points. Doubled, that is 4000000000, and where `long` has 64 bits the cast to `int` wraps it to -294967296. The clamp then lifts that to 1, and a huge size comes out as half a point. Where `long` has 32 bits, `std::lround` itself has no defined result. The bound has to be applied while the value is still a `double`, which gives 3276, the value of `kMaxHalfPoints`.

NaN slips past the fallback chain as well. Each step asks `points <= 0`, and that comparison is false for NaN, so a NaN size skips the document font and the final 12 points and reaches `std::lround`, whose result is then unspecified. Writing the test as `!(points > 0)` keeps the same answer for every ordinary number and sends NaN on to the next fallback. With a document font of 10 points, a NaN size then gives 20 half-points.

Infinity needs a decision, because it could count either as unusable or as very large. The line height code already settles it: `std::min(h * kTwipsPerPixel, 31680.0)` turns an infinite height into 31680. I treat an infinite font size the same way and let it stop at the maximum, so that sizes and heights follow one rule and the line height result does not change.

That suggests one small helper, `roundToRange`, which clamps a `double` to the range from 1 to a given maximum and only then rounds and converts. I considered repeating the corrected expression at each place, but it appears four times, and the order of clamping and casting is exactly the detail that is easy to get wrong. The helper expects a number above zero, and each caller has already established that, so NaN never reaches it.

The lower bound of 1 matters for line heights too. The present code caps them only from above. A fixed height of 0.02 pixels is 0.3 twips, which rounds to 0, and a `lineSpacing` of 0 means no spacing was set. The proportional case is odder: 0.1 percent gives 0.24, which rounds to 0 while `lineMultiple` still becomes true. That state writes no line height when it is turned back into a block format, yet it compares unequal to a default `ParaState`. With the shared helper these two heights give -1 twip and 1 unit of a 240th of a line. The font size already has this protection, and its comment says that a tiny size never writes zero.

Colours have a different kind of bad value. A `QBrush` made from a pixmap has the style `Qt::TexturePattern`, and its `color()` is black. The current checks exclude only `Qt::NoBrush` and, for the background, a fully transparent colour. A picture behind a text run therefore becomes a solid black background, which makes black text unreadable. RTF character colours come from a table of plain colours, so the honest answer is that this brush has no colour: automatic for the foreground and none for the background. Gradients already end up there, because their brush reports an invalid colour.

I do not want to average the picture or guess a representative colour. That would be a new feature with its own questions, and an absent background keeps the text readable. Since foreground and background need the same conversion, including the opaque alpha that makes them compare equal with what reads back, I put it in `tableColor`. The transparency check stays with the background alone, so a transparent foreground still becomes opaque as it does now.

The family lookup takes `families.first()` without asking whether that entry is any good. For the list of an empty string followed by Arial, the empty entry wins, the next test sees an empty family, and the document's font replaces a perfectly usable Arial. An entry such as ";" is just as useless, because `fontTableName` leaves nothing of it. The writer passes the resolved family through that function, so "does `fontTableName` keep anything" is the right definition of usable. The lookup should return the first entry that passes, with its original spelling, since stripping the name remains the writer's step.

The same test decides whether to go on to the document font, so a lone unusable `FontFamily` property falls back too. If the document font has no usable entry in its list either, `documentFont.family()` is the last resort. For a format whose first family is a normal name, the result is the same as today.

In the other direction, `toCharFormat` stores whatever `spec.halfPoints / 2.0` gives. A spec of 0 stores a point size of 0, which `QFont` does not accept as a size. Clamping it up to half a point would be worse, because the text would all but disappear and the tiny size would then be written back as real. Leaving the property out is better: `fromCharFormat` already treats a missing size and a stored 0 alike, so reading back still yields the document's size. Sizes above `kMaxHalfPoints` stop there, so 4000 half-points give 1638 points instead of 2000.

`toBlockFormat` uses `std::abs(sl)` and `-sl`, and both are undefined for the lowest `int`. Clamping `sl` to 31680 in either direction removes that case and makes the two directions agree on the range. By the existing comment, the reader already limits \sl to this range, so the values it passes should give the same formats as before. The number then deserves a name, `kMaxLineSpacing`, since it bounds both the building and the reading side.

Tests should pin each rule with a value on either side of it. For sizes, that means NaN, infinity, 2e9 and an ordinary 10.3 points, which must still give 21. For families, an empty or ";" entry before a real one should yield the real one, and a list with only such entries should yield the document's family. For colours, a pixmap brush should leave both colours invalid, while a solid, half-transparent brush still comes back opaque.

For line heights, the tests should cover 0.02 pixels fixed, 0.1 percent, an infinite height, and the ordinary cases of 30 pixels giving 450 and 150 percent giving 360. On the building side, a `halfPoints` of 0 should leave the size property unset, and a `lineSpacing` of the lowest `int` should give a fixed height of 2112 pixels, which is 31680 twips at 15 per pixel. A round trip of an ordinary `CharFormatSpec` and `ParaState` is worth keeping beside these, to show that ordinary documents are unaffected.

@@ -2,8 +2,9 @@
  * Maps between the RTF reader and writer's resolved character and paragraph states and Qt's text
  * formats. toCharFormat and toBlockFormat build Qt formats from those states; fromCharFormat and
  * fromBlockFormat read them back, filling what a format lacks from the document's font or fixed
- * defaults and clamping sizes and spacing to the ranges RTF holds. fontTableName strips a family
- * of what a font table entry cannot hold.
+ * defaults. Both directions keep sizes and spacing within the ranges RTF holds, and a value that RTF
+ * cannot express at all, such as a NaN size or a picture brush, counts as not set. fontTableName
+ * strips a family of what a font table entry cannot hold.
  */
 #include "platform/rtf/rtfformat.h"
 
@@ -15,6 +16,42 @@
 
 namespace platform::rtf {
 
+namespace {
+
+// Largest \sl in either direction: the range the reader clamps it to.
+constexpr int kMaxLineSpacing = 31680;
+
+// A measure above zero as a whole number from 1 to max. It is clamped while still a double, since
+// a value past the range of int does not survive the conversion; infinity gives max.
+int roundToRange(double value, int max)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 1.0, static_cast<double>(max))));
+}
+
+// The first family that leaves a font table entry something to hold; empty if none does.
+QString firstUsableFamily(const QStringList& families)
+{
+    for (const QString& family : families)
+        if (!fontTableName(family).isEmpty())
+            return family;
+    return {};
+}
+
+// A brush as a colour table entry, or an invalid colour if it has none to give: a texture reports
+// black, which would put a solid box in place of the picture. Entries carry only red, green and
+// blue, so alpha is made opaque to compare equal with what reads back.
+QColor tableColor(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return {};
+    QColor color = brush.color().toRgb();
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+} // namespace
+
 QTextCharFormat toCharFormat(const CharFormatSpec& spec)
 {
     QTextCharFormat f;
@@ -24,9 +61,11 @@
     // thousands of fonts would compare against all of them.
     if (!spec.family.isEmpty())
         f.setProperty(QTextFormat::FontFamilies, spec.family);
-    // Half-points to points: 24 gives 12.0. The weight is always set, so a spec that is not bold
-    // overrides any inherited bold.
-    f.setFontPointSize(spec.halfPoints / 2.0);
+    // Half-points to points: 24 gives 12.0. QFont takes no size of zero or less, so such a size is
+    // left out and reads back as the document's.
+    if (spec.halfPoints > 0)
+        f.setFontPointSize(std::min(spec.halfPoints, kMaxHalfPoints) / 2.0);
+    // The weight is always set, so a spec that is not bold overrides any inherited bold.
     f.setFontWeight(spec.bold ? QFont::Bold : QFont::Normal);
     if (spec.italic)
         f.setFontItalic(true);
@@ -47,49 +86,39 @@
     CharFormatSpec s;
     // toStringList turns the single string that toCharFormat stores into a one-element list, so
     // both forms read back.
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty())
-        s.family = families.first();
-    else if (format.hasProperty(QTextFormat::FontFamily))
+    s.family = firstUsableFamily(format.fontFamilies().toStringList());
+    if (s.family.isEmpty() && format.hasProperty(QTextFormat::FontFamily))
         s.family = format.stringProperty(QTextFormat::FontFamily);
-    if (s.family.isEmpty()) {
-        const QStringList docFamilies = documentFont.families();
-        s.family = docFamilies.isEmpty() ? documentFont.family() : docFamilies.first();
-    }
-    // The size falls back to the format's own, then the document font's point size, then its pixel
-    // size at 96 DPI (16 px gives 12 pt), and finally 12 points.
+    if (fontTableName(s.family).isEmpty())
+        s.family = firstUsableFamily(documentFont.families());
+    if (s.family.isEmpty())
+        s.family = documentFont.family();
+    // The size is the format's own, else the document font's point size, then its pixel size at
+    // 96 DPI (16 px gives 12 pt), and finally 12 points. The tests are written as "not above zero"
+    // so that NaN, for which every comparison is false, falls back too.
     double points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
-    if (points <= 0)
+    if (!(points > 0))
         points = documentFont.pointSizeF();
-    if (points <= 0 && documentFont.pixelSize() > 0)
+    if (!(points > 0) && documentFont.pixelSize() > 0)
         points = documentFont.pixelSize() * 72.0 / 96.0;
-    if (points <= 0)
+    if (!(points > 0))
         points = 12;
     // Rounded to half-points (10.3 pt gives 21) and kept at least 1, so a tiny size never writes
     // zero.
-    s.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2)), 1, kMaxHalfPoints);
+    s.halfPoints = roundToRange(points * 2, kMaxHalfPoints);
     // RTF bold is on or off only: weights from DemiBold up count as bold.
     s.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                          : documentFont.weight() >= QFont::DemiBold;
     s.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : documentFont.italic();
     s.underline = format.fontUnderline();
     s.strike = format.fontStrikeOut();
-    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush b = format.foreground();
-        if (b.style() != Qt::NoBrush)
-            s.foreground = b.color().toRgb();
-    }
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        s.foreground = tableColor(format.foreground());
     if (format.hasProperty(QTextFormat::BackgroundBrush)) {
         const QBrush b = format.background();
-        if (b.style() != Qt::NoBrush && b.color().alpha() != 0) // transparent: no background
-            s.background = b.color().toRgb();
+        if (b.color().alpha() != 0) // transparent: no background
+            s.background = tableColor(b);
     }
-    // Colour table entries carry only red, green and blue, so alpha is made opaque to compare
-    // equal with what reads back.
-    if (s.foreground.isValid())
-        s.foreground.setAlpha(255);
-    if (s.background.isValid())
-        s.background.setAlpha(255);
     return s;
 }
 
@@ -115,7 +144,8 @@
     // With lineMultiple the value is 240ths of a line, so 360 gives 150 percent; otherwise it is
     // twips, positive meaning at least and negative exactly, so -300 gives a fixed 20 pixels.
     if (para.lineSpacing != 0) {
-        const int sl = para.lineSpacing;
+        // Bounded before the sign is dropped: the lowest int has no positive counterpart.
+        const int sl = std::clamp(para.lineSpacing, -kMaxLineSpacing, kMaxLineSpacing);
         if (para.lineMultiple)
             f.setLineHeight(std::abs(sl) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
         else if (sl > 0)
@@ -139,19 +169,20 @@
     const double h = format.lineHeight();
     switch (format.lineHeightType()) {
     case QTextBlockFormat::MinimumHeight:
-        // Capped at 31680 twips, the range the reader clamps \sl to; 30 pixels give 450 twips.
+        // 30 pixels give 450 twips. Here and below the result is at least 1 in size, as zero would
+        // mean that no spacing is set, and at most kMaxLineSpacing.
         if (h > 0)
-            p.lineSpacing = static_cast<int>(std::lround(std::min(h * kTwipsPerPixel, 31680.0)));
+            p.lineSpacing = roundToRange(h * kTwipsPerPixel, kMaxLineSpacing);
         break;
     case QTextBlockFormat::FixedHeight:
         if (h > 0)
-            p.lineSpacing = -static_cast<int>(std::lround(std::min(h * kTwipsPerPixel, 31680.0)));
+            p.lineSpacing = -roundToRange(h * kTwipsPerPixel, kMaxLineSpacing);
         break;
     case QTextBlockFormat::ProportionalHeight:
         // 100 percent is plain single spacing and writes nothing; 150 percent gives 360 with
         // lineMultiple set.
         if (h > 0 && h != 100) {
-            p.lineSpacing = static_cast<int>(std::lround(std::min(h * 2.4, 31680.0)));
+            p.lineSpacing = roundToRange(h * 2.4, kMaxLineSpacing);
             p.lineMultiple = true;
         }
         break;
